Resetting the kernel only partly forgets what the previous applications were doing. After resetKernel, the context still holds the start, capacity and fill of a display list whose plot memory has just been initialised again. It also still holds the subplot last being drawn, the inline handler record last running, and the instance and error text of old draw and paint failures. These values refer to items and instances that no longer exist. A reset should leave these fields as a fresh kernel has them, while the host's drawing interface, drawing context, charset and line ends stay as installed.

resetKernel and setCreationFields both describe a kernel in which nothing is running, but each keeps its own list of assignments, and the two lists do not agree. setCreationFields sets plotBlockOwner to -1, zeroes plotBlockStart, plotBlockCapacity and plotBlockFill, and sets currentSubplot to -1. resetKernel calls initPlotMemory and then sets only plotBlockOwner. The other four fields keep whatever the last drawing left in them.

The header describes plotBlockStart, plotBlockCapacity and plotBlockFill as the live display list, measured in doubles from the plot cells. Once initPlotMemory has run, no such list exists, so the old extents describe room that the next allocation can give to something else. An owner of -1 probably keeps most code away from them. Still, any code that looks at the fill or the start without checking the owner first gets numbers from before the reset. currentSubplot has no such protection: its own "none" value is -1, and the reset never stores it.

runningInlineHandler has the same problem. It is the position of a handler record, and the variable hook uses it to look for names among that handler's inputs first. resetKernel sets itemWordCount to 0, so the item store is empty, and it clears handlerRunning, yet it leaves runningInlineHandler alone. If the field is nonzero at that moment, the kernel claims that no handler runs and at the same time points at a record in an emptied store. The code that runs inline handlers probably restores the field when it finishes, but a reset should not depend on that.

The failure fields are only half cleared. Both functions set drawFailureSubplot and paintFailureSubplot to -1 and menuFailureHash to 0, but neither touches drawFailureInstance, drawFailureText or paintFailureInstance. With the subplot at -1 the text is probably never shown, so this is the mildest of the leftovers. It still means that an error message from a discarded application stays in the context, next to the id of an instance that the reset has dropped.

Take a kernel with plotBlockOwner 0, plotBlockStart 40, plotBlockCapacity 500, plotBlockFill 120 and currentSubplot 2. Under the present lines, resetKernel leaves -1, 40, 500, 120 and 2. Under the new lines it leaves -1, 0, 0, 0 and -1, which are the values setCreationFields assigns. Likewise, a runningInlineHandler of 96 is still 96 after a reset today, while itemWordCount is 0. With the change it becomes 0, the value that means no inline handler.

I could add the missing assignments to resetKernel alone, but the two lists have drifted apart because they are separate, and longer copies would drift again. Instead I group the fields by meaning into three small helpers, clearDrawingState, clearHandlerState and clearFailureState, and call them from both functions. They sit beside clearInteractionState, which both functions already share in this way. A field added to one of these groups later then gets the same value at creation and at reset.

Calling setCreationFields from resetKernel would be shorter, but it would be wrong. That function also installs builtinDrawingInterface, nulls drawingContext, and stores the charset name and line end mode that it receives as arguments. A host that has installed its own drawing interface would lose it on every reset. For the same reason I leave the styles and interactiveHighlight out of the helpers, since they look like settings rather than traces of a run. I also leave k->event to creation only, because a reset might happen while the host is still handling that event, and whether clearing it there is safe has to be checked separately.

Position matters in one place. clearDrawingState goes exactly where resetKernel now sets plotBlockOwner, after initPlotMemory and before resetInstanceLayout. The layout code therefore still sees an owner of -1, and now it also sees an empty extent and no current subplot. The handler and failure helpers take the place of the assignments at the end of the function. None of the calls depends on status, so a reset that reports an error still clears these fields, just as the present assignments run regardless of status.

Creation should give the same result as before. The helpers assign every value that setCreationFields loses, and the extra assignments in them store zeros. The context is probably zeroed before setCreationFields runs, so those extra stores change nothing there. No signature changes, and resetKernel returns its status as it does now, so callers need no adjustment. The visible difference is limited to the fields that a reset used to leave behind.

A test should create a kernel, write nonzero values into the three extents, currentSubplot, runningInlineHandler, both failure instances and drawFailureText, and call resetKernel with resetFunctions false. It should then expect the extents, the handler and the instances to be 0, currentSubplot to be -1 and the text to be empty. The same test should install a drawing interface and a drawing context first and expect both to survive. That guards against someone later merging the reset into setCreationFields.

@@ -49,6 +49,33 @@
   return s;
 }
 
+// No live display list in the plot memory and no subplot being drawn.
+void clearDrawingState(KernelContext* k) {
+  k->plotBlockOwner = -1;
+  k->plotBlockStart = k->plotBlockCapacity = k->plotBlockFill = 0;
+  k->currentSubplot = -1;
+}
+
+// No handler runs, and none has left a subplot or a cursor behind. The
+// inline handler is a position among the items, so it must not outlive them.
+void clearHandlerState(KernelContext* k) {
+  k->handlerRunning = 0;
+  k->runningInlineHandler = 0;
+  k->grabbedSubplot = -1;
+  k->manipulationCursor = 1;
+  k->cursorSubplot = -1;
+}
+
+// No failure of a draw handler, a menu entry or a paint is remembered.
+void clearFailureState(KernelContext* k) {
+  k->drawFailureInstance = 0;
+  k->drawFailureSubplot = -1;
+  k->drawFailureText[0] = 0;
+  k->menuFailureHash = 0;
+  k->paintFailureInstance = 0;
+  k->paintFailureSubplot = -1;
+}
+
 void clearInteractionState(KernelContext* k) {
   k->cornerCode = 0;
   k->anchorX = k->anchorY = k->currentX = k->currentY = 0.0;
@@ -61,15 +88,12 @@
 
 void setCreationFields(KernelContext* k, const char* charsetName, int32_t lineEndMode) {
   k->itemWordCount = 0;
-  k->handlerRunning = 0;
   k->charsetName = charsetName;
   k->lineEndMode = lineEndMode;
   k->instanceCount = 1;
   k->nextInstanceId = 1;
   k->currentInstanceId = 0;
-  k->plotBlockOwner = -1;
-  k->plotBlockStart = k->plotBlockCapacity = k->plotBlockFill = 0;
-  k->currentSubplot = -1;
+  clearDrawingState(k);
   k->drawingInterface = &builtinDrawingInterface;
   k->drawingContext = nullptr;
   k->defaultSandbox = 0;
@@ -77,13 +101,9 @@
   k->currentStyle = defaultCurrentStyle();
   k->savedStyleA = k->savedStyleB = defaultSavedStyle();
   k->interactiveHighlight = 1;
-  k->grabbedSubplot = -1;
   std::memset(&k->event, 0, sizeof k->event);
-  k->manipulationCursor = 1;
-  k->cursorSubplot = -1;
-  k->drawFailureSubplot = -1;
-  k->menuFailureHash = 0;
-  k->paintFailureSubplot = -1;
+  clearHandlerState(k);
+  clearFailureState(k);
   clearInteractionState(k);
 }
 
@@ -185,18 +205,15 @@
   k->instanceCount = 1;
   k->nextInstanceId = 1;
   initPlotMemory(getPlotMemory(k), plotMemoryUnits(k->plotRegionBytes, 1));
-  k->plotBlockOwner = -1;
+  // The display list went with the plot memory's contents.
+  clearDrawingState(k);
   int layoutStatus = resetInstanceLayout(k, 0, true);
   if (status == 0) status = layoutStatus;
   k->itemWordCount = 0;
   if (resetFunctions) resetFunctionTable(getKernelEngine(k));
-  k->handlerRunning = 0;
-  k->grabbedSubplot = -1;
-  k->manipulationCursor = 1;
-  k->cursorSubplot = -1;
-  k->drawFailureSubplot = -1;
-  k->menuFailureHash = 0;
-  k->paintFailureSubplot = -1;
+  // What the host installed or set stays; only traces of past runs go.
+  clearHandlerState(k);
+  clearFailureState(k);
   clearInteractionState(k);
   return status;
 }
